A bitmap button that has the keyboard focus paints exactly like one that does not, so a user who moves through a window with Tab cannot tell which button Space or Return will press.

Please show a thin dotted frame on the focused button once the keyboard has been used to move the focus in that window. Until then, clicking a button should not bring up a frame. The frame should follow the button's visible outline when transparent colours cut its shape, stay readable on light and dark pictures, keep up with changes to Colors, and leave the stored bitmap untouched.

paintEvent fills the rectangle with FColor and draws FBitmap at the origin, and that is all it does. It never asks hasFocus(), so a focused button and an unfocused one give the same pixels. The control accepts Tab focus by default and reacts to Space, Return and Enter, so a keyboard user can press a button without seeing which one is about to react. The missing piece is purely visual, and painting is the natural place for it.

The first question is when to show the frame. Testing hasFocus() alone would leave a dotted line on every button the user clicks, which spoils a skin for people who only use the mouse. Qt already tracks what I need: it sets WA_KeyboardFocusChange on the window when the focus moves by Tab, Backtab or a shortcut. Requiring both conditions keeps clicks clean until the keyboard comes into play. From then on, a clicked button in that window shows the frame as well, because the attribute belongs to the window and not to one focus change.

The obvious way to draw it is the style's focus rectangle, but that is the wrong shape here. This button can be cut to the pixels whose colour is not in Colors, and a rectangle along the outer bounds would be mostly clipped away on a round button. I derive the frame from mask() instead. An empty mask means nothing is cut, so the shape is then rect(); otherwise it is the mask limited to rect(). A button with every pixel transparent probably keeps a mask lying outside its rectangle, and the intersection then comes out empty, so I draw nothing.

To get a line inside an arbitrary region, I intersect the region with itself shifted by one pixel in each of the four directions. That strips its edge pixels. Doing this twice gives the inset, and subtracting one further stripped copy leaves a line one pixel wide. It also runs around holes inside the shape, which is acceptable because those are part of the visible outline. If two rounds leave nothing, I fall back to the edge of the original shape, so a very small or thin button still gets a mark.

Take an uncut button of 100 x 100. Today the pixel at (2, 2) shows the bitmap or FColor whether or not the button has focus. With keyboard focus, the frame is the border of the square from (2, 2) to (97, 97), so that pixel becomes black or white while (0, 0) keeps its picture colour. For a 3 x 3 shape, one round leaves the centre pixel and the second leaves nothing. The fallback therefore marks the eight edge pixels and leaves the centre alone.

A single pen colour would vanish on some pictures, and the skin's bitmaps can have any colours. I clip to the frame, fill it with white, and then fill it with a black Dense4Pattern brush, so dark and light dots alternate. All of this goes through the painter on the widget. FBitmap must stay clean, because the press effect changes that image in place, and frame pixels stored there would be darkened and brightened along with the picture.

Repainting needs one addition. QWidget's own focus handlers schedule an update, so gaining or losing focus should redraw the button as long as the overrides still call them. Editing Colors is different: UpdateRegion changes the mask, and as far as I know Qt repaints only what a new mask exposes. When a colour is added to a focused button, the old frame could stay in place along the previous outline. Calling update() at the start of UpdateRegion covers both the path that clears the mask and the one that sets a new one, and Qt merges repeated calls into one paint.

A test should render a button in an active window after a Tab and compare (2, 2) and (0, 0) with an unfocused rendering. It should also check that a click in a fresh window draws no frame, that the frame lies inside the mask once a colour is added, and that Bitmap() returns the same image before and after painting.

@@ -4,6 +4,8 @@
  * The button hooks OnChange to UpdateRegion, so editing Colors re-cuts the mask at once, while a
  * new bitmap empties Colors and so drops the mask. A press by mouse, Return, Enter or Space
  * darkens the bitmap in place and shifts the control; the matching release undoes both and clicks.
+ * Once the keyboard has moved the focus in the window, the focused button shows a dotted frame
+ * that follows its visible shape; the frame is only painted, never stored in the bitmap.
  */
 #include "CoolBitmapButton.h"
 
@@ -18,9 +20,26 @@
 namespace {
 
 constexpr double kShadowFactor = 0.88;
+// How many pixels of the button's shape lie outside its focus frame.
+constexpr int kFocusInset = 2;
 
 bool IsPressKey(int key) {
   return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// `shape` without the pixels that have a left, right, upper or lower neighbour outside it.
+QRegion WithoutEdge(const QRegion& shape) {
+  return shape & shape.translated(1, 0) & shape.translated(-1, 0) & shape.translated(0, 1) &
+         shape.translated(0, -1);
+}
+
+// A line one pixel wide that runs inside the outline of `shape`, around its holes too.
+QRegion FocusFrame(const QRegion& shape) {
+  QRegion outer = shape;
+  for (int i = 0; i < kFocusInset; ++i) outer = WithoutEdge(outer);
+  // A shape too thin for the inset is marked along its very edge.
+  if (outer.isEmpty()) outer = shape;
+  return outer - WithoutEdge(outer);
 }
 
 // Halves go to the even neighbour (the default rounding mode).
@@ -169,6 +188,9 @@
 }
 
 void TCustomBitmapButton::UpdateRegion() {
+  // A new mask repaints only what it exposes, but the focus frame moves with the outline, so the
+  // whole button is painted again.
+  update();
   if (FColors.Count() == 0 || FBitmap.isNull()) {
     clearMask();
     return;
@@ -229,6 +251,17 @@
   QPainter painter(this);
   painter.fillRect(rect(), FColor);
   if (!FBitmap.isNull()) painter.drawImage(0, 0, FBitmap);
+  // Qt sets the attribute on the window once Tab or a shortcut moves the focus there, so a user
+  // who only clicks sees no frame.
+  if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+  // An empty mask means that nothing is cut away.
+  const QRegion cut = mask();
+  const QRegion frame = FocusFrame(cut.isEmpty() ? QRegion(rect()) : cut.intersected(rect()));
+  if (frame.isEmpty()) return;
+  // Black dots on white stay visible on any picture.
+  painter.setClipRegion(frame);
+  painter.fillRect(rect(), Qt::white);
+  painter.fillRect(rect(), QBrush(Qt::black, Qt::Dense4Pattern));
 }
 
 void TCustomBitmapButton::mousePressEvent(QMouseEvent* event) {
